The year balance reader tests compare raw file images, but the charts can also ask for the year decoded into a record, and this file has no test for that call. A slip there would go unnoticed: a short file could lose its empty values, or redraws without files could move the shown year. Please cover the decoded read for a complete file, the fallback to the year before, no file at all, an empty wanted name, a file cut off partway, and an old-format file with the format check on and off. The existing checks stay as they are.

The tests in this file call the reader and then look at bytes. The wanted-file test ends by comparing `buffer` with the image in `year`, and the short-file test ends by looking at `buffer[9]`. That pins down which file is read and which bytes arrive. It says nothing about what a caller gets who wants the day values themselves.

The reader's header declares a second entry point for that purpose, `ReadYearBalanceRecord`. It is described as `ReadYearBalanceFile` decoded into a `TYearBalanceType`. It returns a bool instead of a status code, and it takes the record before the name. Its contract makes two promises that the raw read does not make: a short file keeps the values of a new record for the bytes it lacks, and the result is false when there is nothing to read.

Both promises are easy to break. `DecodeYearBalance` returns false for data shorter than a whole record, although it still fills the record. If someone passed that result straight through, a short but readable file would be reported as if it were missing. The tests of the raw read would all still pass, because they never reach the decoding step.

I put the new cases into this file and do not start another one. The fixture already provides the temporary statistics folder, `Put`, `YearWith`, the guard for the options and the fake dialogs. Each decoded case also has a raw counterpart here, so I place it directly behind that counterpart. The two then read as a pair, and the existing tests keep their lines and their checks.

For the complete file I do not rely on `YearWith`, because it sets just the comment of 1 January. A record that is right in its first slot can still be wrong further on. I therefore set values in the first slot, `[0][0]`, and in the last one, `[11][30]`, using a comment in both, a distance in the first and a mood in the last. With 42.5 km on 1 January and mood 3 on 31 December, the record has to return exactly these values. 42.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe.

For the fallback I use the same arrangement as the raw test: W2010 is wanted, W2009 exists, and B2009 lies beside it as a decoy. The comments "2009" and "Rad" show which file was decoded. The option has to move to W2009 here as well, because the header says the found name goes back into `Options.YearBalanceFile`, and the decoded read is that same read.

When no file exists, the option matters most. I repeat the call three times, as the raw test does for redraws, and expect false each time, with B2010 still in the option and no message shown. I do not check the contents of the record after a false result. The header does not say what the record holds then, so a check would turn an accident of the implementation into a rule. I leave `name` unchecked there for a similar reason: the decoded read's contract does not spell it out for a failed read.

The empty wanted name gets its own short test. With W2005 as the shown year and an empty name, the raw read ends at B2004, and the decoded read should return the record of that file. It needs a fresh fixture, since a successful read may change the option from which the year is derived.

The cut file is the most valuable case, and the place of the cut decides how much it proves. A nine-byte file like the one in the raw test would leave nearly the whole record to the empty values, so it could not show that the bytes that are present win. I cut the image right behind the temperatures of January instead. The temperatures start at byte 39825 and each takes four bytes, so the file ends after 39825 + 31 * 4 = 39949 bytes.

That cut separates neighbouring slots of one field. The temperature of 31 January, 21.5, occupies the last four bytes of the file and must survive. The temperature of 1 February, 22.5 in the full image, begins at byte 39949 and is gone, so the record must hold `YearNoTemperature`, which is -40. The mood of 1 January lies further back and must come out as `YearNoMoodWeather`, which is 10, rather than the 3 that was encoded. The weight of 31 December, 71.5, ends just before the temperatures begin and must be kept.

I also put values into the record before that call, 5 for the February temperature and 5 for the mood. A chart may well reuse a record from an earlier year. If the read only overwrote the fields it found, the 5s would remain and the test would fail. With a freshly declared record the same mistake would show up as zeros, which is less close to what a user would meet. I call with the check off, because this case concerns the decoding and should not depend on how the format check treats a cut file.

For the old format I take a real year image, shorten it to `YearBalanceOldFileSize`, which is 42801 bytes, and write the "KVQY2" mark into its first six bytes. With the check on, the call must return false and show one message. With the check off, the comment "alt" must be decoded. The old layout ends where `Supercompensation` begins, so that field must take the new record's 0, even though I preset it to 1.

Today a decoded read that returned false for the 39949-byte file would pass through this file without any failing check. With the new case, `ASSERT_TRUE` stops there at once. I use `ASSERT_TRUE` where the following lines inspect the record, since comparing fields after a failed read would only add noise. Inside the redraw loop I use `EXPECT_FALSE`, so that all three passes are reported.

The opening comment of the file lists what the tests cover, so it needs to mention the decoded read too. No new include is needed: the reader's header declares the function, and the record header supplies the offsets and the constants for empty values. The comparison year stays as it is, because the reader offers only a raw read for it.

@@ -1,5 +1,6 @@
 // Reading a year balance file for the charts: the fallback to the year
-// before, the shown year kept when no file exists, and the comparison year.
+// before, the shown year kept when no file exists, the same read decoded into
+// a record, and the comparison year.
 
 #include "tourdb/store/year_balance_reader.h"
 #include "tourdb/store/year_balance_record.h"
@@ -60,6 +61,25 @@
   EXPECT_EQ(buffer, year);
 }
 
+TEST_F(YearBalanceReaderTest, RecordOfTheWantedFile) {
+  TYearBalanceType year = NewYearBalance();
+  // The first and the last slot of the year, so that a shifted field shows at either end.
+  year.Comment[0][0] = QStringLiteral("Neujahr");
+  year.Distance[0][0] = 42.5f;
+  year.Comment[11][30] = QStringLiteral("Silvester");
+  year.Mood[11][30] = 3;
+  Put(QStringLiteral("B2010.dat"), EncodeYearBalance(year));
+  Options.YearBalanceFile = QStringLiteral("B2010.dat");
+  QString name;
+  TYearBalanceType record;
+  ASSERT_TRUE(ReadYearBalanceRecord(1, Options.YearBalanceFile, record, name));
+  EXPECT_EQ(name, QStringLiteral("B2010.dat"));
+  EXPECT_EQ(record.Comment[0][0], QStringLiteral("Neujahr"));
+  EXPECT_EQ(record.Distance[0][0], 42.5f);
+  EXPECT_EQ(record.Comment[11][30], QStringLiteral("Silvester"));
+  EXPECT_EQ(record.Mood[11][30], 3);
+}
+
 TEST_F(YearBalanceReaderTest, FallsBackToTheYearBefore) {
   const QByteArray year = Put(QStringLiteral("W2009.dat"), YearWith(QStringLiteral("2009")));
   // A decoy: the fallback from W2010 has to stay with the W files and must not take this one,
@@ -73,6 +93,19 @@
   // A successful fallback also moves the shown year in the options to the file that was found.
   EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2009.dat"));
   EXPECT_EQ(buffer, year);
+}
+
+TEST_F(YearBalanceReaderTest, RecordFallsBackToTheYearBefore) {
+  Put(QStringLiteral("W2009.dat"), YearWith(QStringLiteral("2009")));
+  // The same decoy as for the raw read; its comment would give it away.
+  Put(QStringLiteral("B2009.dat"), YearWith(QStringLiteral("Rad")));
+  Options.YearBalanceFile = QStringLiteral("W2010.dat");
+  QString name;
+  TYearBalanceType record;
+  ASSERT_TRUE(ReadYearBalanceRecord(1, Options.YearBalanceFile, record, name));
+  EXPECT_EQ(name, QStringLiteral("W2009.dat"));
+  EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("W2009.dat"));
+  EXPECT_EQ(record.Comment[0][0], QStringLiteral("2009"));
 }
 
 TEST_F(YearBalanceReaderTest, RepeatedReadsWithoutFilesKeepTheShownYear) {
@@ -90,6 +123,18 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(YearBalanceReaderTest, RepeatedRecordReadsWithoutFilesKeepTheShownYear) {
+  Options.YearBalanceFile = QStringLiteral("B2010.dat");
+  // What the record holds after a failed read is left open, so only the answer and the option count.
+  TYearBalanceType record;
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    QString name;
+    EXPECT_FALSE(ReadYearBalanceRecord(1, Options.YearBalanceFile, record, name));
+    EXPECT_EQ(Options.YearBalanceFile, QStringLiteral("B2010.dat"));
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
 TEST_F(YearBalanceReaderTest, EmptyWantedNameFallsBackToBikeFile) {
   const QByteArray year = Put(QStringLiteral("B2004.dat"), YearWith(QStringLiteral("x")));
   Options.YearBalanceFile = QStringLiteral("W2005.dat");
@@ -100,6 +145,16 @@
   EXPECT_EQ(ReadYearBalanceFile(0, name, buffer, QString()), YearReadOk);
   EXPECT_EQ(name, QStringLiteral("B2004.dat"));
   EXPECT_EQ(buffer, year);
+}
+
+TEST_F(YearBalanceReaderTest, RecordForAnEmptyWantedName) {
+  Put(QStringLiteral("B2004.dat"), YearWith(QStringLiteral("2004")));
+  Options.YearBalanceFile = QStringLiteral("W2005.dat");
+  QString name;
+  TYearBalanceType record;
+  ASSERT_TRUE(ReadYearBalanceRecord(0, QString(), record, name));
+  EXPECT_EQ(name, QStringLiteral("B2004.dat"));
+  EXPECT_EQ(record.Comment[0][0], QStringLiteral("2004"));
 }
 
 TEST_F(YearBalanceReaderTest, ShortFileFillsOnlyTheStart) {
@@ -116,6 +171,28 @@
   EXPECT_EQ(buffer[9], '\x7f');
 }
 
+TEST_F(YearBalanceReaderTest, RecordOfAShortFileKeepsTheEmptyValues) {
+  TYearBalanceType year = NewYearBalance();
+  year.Weight[11][30] = 71.5f;
+  year.Temperature[0][30] = 21.5f;
+  year.Temperature[1][0] = 22.5f;
+  year.Mood[0][0] = 3;
+  // The file ends right behind the temperatures of January.
+  const int cut = YearBalanceOffset::Temperature + 31 * static_cast<int>(sizeof(float));
+  Put(QStringLiteral("B2011.dat"), EncodeYearBalance(year).left(cut));
+  Options.YearBalanceFile = QStringLiteral("B2011.dat");
+  QString name;
+  // Values of an earlier year, which must not show through where the file has no bytes.
+  TYearBalanceType record;
+  record.Temperature[1][0] = 5.0f;
+  record.Mood[0][0] = 5;
+  ASSERT_TRUE(ReadYearBalanceRecord(0, Options.YearBalanceFile, record, name));
+  EXPECT_EQ(record.Weight[11][30], 71.5f);
+  EXPECT_EQ(record.Temperature[0][30], 21.5f);
+  EXPECT_EQ(record.Temperature[1][0], YearNoTemperature);
+  EXPECT_EQ(record.Mood[0][0], YearNoMoodWeather);
+}
+
 TEST_F(YearBalanceReaderTest, OldFormatIsRefused) {
   QByteArray old(YearBalanceOldFileSize, '\0');
   old.replace(0, 6, QByteArray("\x05KVQY2", 6));
@@ -132,6 +209,22 @@
   EXPECT_EQ(buffer.left(old.size()), old);
 }
 
+TEST_F(YearBalanceReaderTest, RecordOfTheOldFormatNeedsTheCheckOff) {
+  QByteArray old = YearWith(QStringLiteral("alt")).left(YearBalanceOldFileSize);
+  old.replace(0, 6, QByteArray("\x05KVQY2", 6));
+  Put(QStringLiteral("B2012.dat"), old);
+  Options.YearBalanceFile = QStringLiteral("B2012.dat");
+  QString name;
+  TYearBalanceType record;
+  EXPECT_FALSE(ReadYearBalanceRecord(1, Options.YearBalanceFile, record, name));
+  EXPECT_EQ(dialogs_.messages.size(), 1);
+  // The old layout ends before this field, so it has to come from the new record.
+  record.Supercompensation[0][0] = 1;
+  ASSERT_TRUE(ReadYearBalanceRecord(0, Options.YearBalanceFile, record, name));
+  EXPECT_EQ(record.Comment[0][0], QStringLiteral("alt"));
+  EXPECT_EQ(record.Supercompensation[0][0], 0);
+}
+
 TEST_F(YearBalanceReaderTest, ComparisonYearHasNoFallback) {
   Put(QStringLiteral("B2007.dat"), YearWith(QStringLiteral("2007")));
   const QByteArray y2006 = Put(QStringLiteral("B2006.dat"), YearWith(QStringLiteral("2006")));
